The benchmark's summary gives a single time figure, the average milliseconds per cycle over the whole run. It mixes Hysteria 2 with VLESS and connecting with disconnecting, so a regression in one of them is hard to place, and a run that gets slower as it goes looks the same as a steady one.

Please have the summary also show, for each protocol, how long connecting and disconnecting took: the typical, near-worst and worst times. Long enough runs should also compare early cycles with late ones. Count successful steps only. These figures are informational and must not affect pass or fail.

Today the summary opens with one timing figure: `seconds * 1e3 / std::max(1, cycles)`, printed as milliseconds per cycle. `seconds` comes from `clock`, which starts once just before the loop, so the quotient averages everything a cycle does, whichever protocol it uses. The loop itself awaits `_toggleConnection()`, waits up to 15 seconds for the state, and keeps only whether the state was reached. How long the step took is lost.

Two examples show the cost. If Hysteria 2 cycles take 200 ms and VLESS cycles take 600 ms, the present line says 400 ms per cycle. It says the same for 300 ms and 500 ms, although VLESS became faster and Hysteria 2 slower. Likewise, a run whose cycles start at 300 ms and drift evenly up to 500 ms also averages 400 ms. For a program meant to expose what accumulates over many cycles, that drift is worth seeing, because a growing list of listeners or timers may cost time well before it costs visible memory.

I therefore measure the two steps separately and keep the samples by protocol. The connect step starts just before the first toggle and ends when the wait for "connected" returns. The disconnect step starts just before the second toggle and ends when the wait for "disconnected" returns. The start has to be ahead of the awaited toggle and not after it, since the awaited call probably does a good part of the work, such as fetching the configuration and starting the engine. One `QElapsedTimer`, `stepClock`, serves both steps because they never overlap.

Only successful steps are recorded. A connect that misses its limit already increments `failures` and prints its own line, and a 15-second sample would describe the limit rather than the engine. For the disconnect I require both that the connect succeeded and that the state is "disconnected" afterwards. Without the first condition, a connect that had already fallen back would skip the second toggle, the wait would return at once, and a sample close to zero would pull the figures down.

When `connected` is true, the second toggle is certain to be sent. Between reading `connected` and testing the state again, the code only collects process ids and awaits nothing, so the state should not move in between. Each recorded disconnect time therefore covers a real stop of a connection that was up.

For the figures themselves I choose the median, the 95th percentile and the largest value over a mean with a deviation. A single slow start, probably the very first cycle, would distort a mean but leaves the median alone. I use nearest rank, so every printed value is a time that was actually measured. With 500 samples the median is the 250th smallest and the 95th percentile is the 475th smallest. With one sample all three figures are that sample.

For drift I compare the median of the first 50 samples with the median of the last 50. A default run of 1,000 alternating cycles gives each protocol up to 500 samples, so without failures the first 50 cover cycles 1 to 100 and the last 50 cover cycles 901 to 1,000. The comparison is printed only from 100 samples on, since with fewer the two groups would share samples and hide the difference. If connects take 80 ms early and 160 ms late, the new line shows both numbers side by side, where the present summary shows nothing of the kind.

The measurement must not disturb what the benchmark already measures. It reports heap in use and resident memory, and vectors that grow during the loop would add their reallocations to that growth. I reserve `cycles / 2 + 1` entries for each of the four vectors before the loop begins. That covers every odd or even cycle, so no sample causes an allocation later. The amount is small in any case: for 1,000 cycles it is 501 doubles per vector, about 4 KB. The sorting copies are made only while the summary is printed.

Short runs need care as well. With `CYCLES` set to 1 there is one Hysteria 2 cycle and no VLESS cycle, so both VLESS vectors are empty. Indexing into an empty vector would be undefined behaviour, so the printing function says that there was no successful cycle and returns before asking for a percentile. `percentile` also answers 0 for an empty input, so it is safe without that check. The same path covers a run in which one protocol never connects, where the failure count tells the rest of the story.

I considered printing each step's time from inside the loop as a simpler alternative. That would leave the reader to sort a thousand lines by hand. I also considered a limit that would turn a slow run into a failed one, but the times depend on the machine and contain fixed delays: the header comment states that the promotion timer is shortened to 100 ms here, and the engines are doubles. A threshold would be arbitrary, so the figures stay informational, and the header comment says they are for comparing runs and not for judging the real client.

Nothing that exists changes its meaning. The new code touches neither `failures` nor any other counter, and both waits keep their conditions and limits. What a reader of the output notices is four more lines between the refresh count and the failure count. A script that reads the summary by line number would have to be adjusted, while one that looks for the existing texts still finds them.

This program is itself the measuring tool, so I would check it by running it at a few sizes. One cycle should report the missing VLESS samples in words, two cycles should show equal median, 95th percentile and maximum for each step, and 200 cycles without failures should be the first even count at which the early and late medians appear for both protocols. In each run, the sample count on a connect line should equal the number of that protocol's cycles that connected.

@@ -5,6 +5,10 @@
 // session folders left, open descriptors (after cycles 1, 100, ... and their spread from cycle
 // 100 on), and the resident memory at cycles 100 and 1,000 (goal: growth under 5 MiB).
 // Baseline, measured in the same run: the resident memory after the first cycle.
+// Also printed, per protocol: how long connecting and disconnecting took (median, 95th
+// percentile, largest) and, in runs long enough, the medians of the first and the last 50
+// successful cycles, which show a slowdown. These times hold the doubles' fixed delays, so they
+// serve to compare runs, not to judge the real client; no goal rests on them.
 // The VLESS promotion timer is shortened through XrayServiceSettings::connectDelay (100 ms
 // instead of the fixed 2 s), as the tests do; everything else runs as in the client.
 //   bench_cycles [out-dir]      (default: the directory of this program); CYCLES (default 1000)
@@ -130,6 +134,44 @@
     // find them.
     return int(
         QDir(configDir).entryList({QStringLiteral(".xray-session-*")}, QDir::Dirs | QDir::Hidden).size());
+}
+
+// How long the steps of one protocol's cycles took, in milliseconds and in cycle order; a step
+// that failed has no entry.
+struct StepTimes {
+    std::vector<double> connect;
+    std::vector<double> disconnect;
+};
+
+// The number of samples at each end of a run whose medians are compared.
+constexpr int kDriftSamples = 50;
+
+// The sample at `percent` (1 to 100) by nearest rank, so the answer is always a measured time: 50
+// gives the median and 100 the largest. 0 when there are no samples.
+double percentile(std::vector<double> samples, int percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
+// One line of the summary for one step of one protocol.
+void printTimes(const char* label, const std::vector<double>& samples) {
+    std::printf("  %-22s ", label);
+    if (samples.empty()) {
+        std::printf("no successful cycle\n");
+        return;
+    }
+    std::printf("median %.1f ms, p95 %.1f ms, max %.1f ms (%d cycles)", percentile(samples, 50),
+                percentile(samples, 95), percentile(samples, 100), int(samples.size()));
+    // Below twice the group size the two groups would share samples and hide a difference.
+    if (int(samples.size()) >= 2 * kDriftSamples) {
+        const std::vector<double> first(samples.cbegin(), samples.cbegin() + kDriftSamples);
+        const std::vector<double> last(samples.cend() - kDriftSamples, samples.cend());
+        std::printf("; median of the first %d: %.1f ms, of the last %d: %.1f ms", kDriftSamples,
+                    percentile(first, 50), kDriftSamples, percentile(last, 50));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -240,6 +282,14 @@
     // fdMin starts very large and fdMax at zero, so the first sample from cycle 100 replaces both.
     int fdMin = 1 << 30, fdMax = 0;
     std::vector<std::pair<int, int>> fdSamples;
+    // Reserved in full before the first cycle, so the samples do not add to the memory growth
+    // measured below.
+    StepTimes hysteriaTimes, vlessTimes;
+    for (auto* samples : {&hysteriaTimes.connect, &hysteriaTimes.disconnect, &vlessTimes.connect,
+                          &vlessTimes.disconnect})
+        samples->reserve(std::size_t(cycles / 2 + 1));
+    QElapsedTimer stepClock;
+    const auto stepMs = [&] { return double(stepClock.nsecsElapsed()) / 1e6; };
     QString server = QStringLiteral("s1");
     QElapsedTimer clock;
     clock.start();
@@ -275,9 +325,13 @@
             std::fprintf(stderr, "cycle %d: access %s not selected\n", cycle, qPrintable(accessId));
         }
 
+        // The step's time includes the awaited toggle, not only the wait for the state after it.
+        StepTimes& times = vless ? vlessTimes : hysteriaTimes;
+        stepClock.start();
         test::await(home._toggleConnection());
         waitFor([&] { return state() == QLatin1String("connected"); }, 15000);
         const bool connected = state() == QLatin1String("connected");
+        if (connected) times.connect.push_back(stepMs());
         // Process ids are read right after the connect wait, whether or not it succeeded; a pid of
         // zero or less is later treated as not alive.
         std::vector<qint64> pids;
@@ -294,8 +348,12 @@
         }
         // The second toggle is sent only if the state is not already disconnected, so a connect
         // that has already fallen back does not start a new connection.
+        stepClock.start();
         if (state() != QLatin1String("disconnected")) test::await(home._toggleConnection());
         waitFor([&] { return state() == QLatin1String("disconnected"); }, 15000);
+        // Only the stop of a connection that was up is a sample; after a failed connect there may
+        // be nothing to stop, and the time would be close to zero.
+        if (connected && state() == QLatin1String("disconnected")) times.disconnect.push_back(stepMs());
         if (state() != QLatin1String("disconnected")) {
             ++failures;
             std::fprintf(stderr, "cycle %d: not disconnected (%s)\n", cycle, qPrintable(state()));
@@ -344,6 +402,10 @@
         "%d connect/disconnect cycles (Hysteria 2 and VLESS alternating) in %.0f s (%.0f ms per cycle)\n",
         cycles, seconds, seconds * 1e3 / std::max(1, cycles));
     std::printf("  refreshes %d, server changes %d\n", refreshes, serverChanges);
+    printTimes("Hysteria 2 connect", hysteriaTimes.connect);
+    printTimes("Hysteria 2 disconnect", hysteriaTimes.disconnect);
+    printTimes("VLESS connect", vlessTimes.connect);
+    printTimes("VLESS disconnect", vlessTimes.disconnect);
     std::printf("  failures                                 %d\n", failures);
     std::printf("  engine/helper processes alive after a cycle %d; at the end %d\n", lingering,
                 processesLeft);
